The tests for unreadable key-management replies leave gaps. The bad bodies whose error text is checked all fit on one line, so a wrong line number would go unnoticed. An unreadable page is only tried as the second one, an unreadable group only where it is the sole group, and an unreadable reply only in a scan with no other and no scan after it. Cover positions past the first line, bad first and third pages, two groups with one bad, two bad replies together, and a clean scan after a bad session, page or group. Keep every present check.

The comment at the top of these tests makes a broad promise: a bad reply ends as the reader's text with its position, and whatever was already done stays in place. The tests prove that promise only for a narrow set of situations. The scanner itself probably behaves correctly in the others, so the work belongs entirely in the tests.

The first gap is the position. In the tables for the session, the page and the account list, the bodies beside the places I touch are single-line, and the texts with a position say line 1. A reader that counted columns from the start of the document, or never advanced its line counter, would pass all of them. `ReadError` documents the line as 1-based and the column as the bytes of the line up to and including the character, so the expected values for a body with line breaks follow directly from the single-line cases.

For the page table, `[1]` is expected to fail at line 1 column 2. If I write the same list as an opening bracket, a line break, two spaces and the number, the number ends at line 2 column 3. For the account list, `["acct"]` fails at line 1 column 7. With the string on its own line behind two spaces, it ends at line 2 column 8. Neither case needs a new kind of message, only a different position.

I also want the other two kinds of position in those tables: an unexpected character after blank lines, and text that stops inside a string. The markup body behind two line breaks should report line 3 column 1. For the session, the first 39 bytes of `entity` placed on the second line should report line 2 column 39, because the column restarts after the break. These cases catch a reader that resets the column but forgets the line, and the reverse.

The second gap is which page is bad. The listing test sets `raw_page` to 2 with 2500 generated objects, then expects one post of 1000 items and two key requests. That cannot tell "the pages before it were posted" from "the first page was posted". With page 3 bad there should be two posts of 1000 items and three key requests. With page 1 bad there should be no post and one key request.

I considered running every bad body against every page. That would triple a test that already lists 1000 objects per case, and the body and the page number are independent: the reader decides the text, and the listing decides what was posted. One body on pages 1 and 3, next to the existing table on page 2, covers both questions at a fraction of the cost.

The third gap is the group. The present test has all three objects in one group, so it shows that a failed lookup leaves their group name empty, but not that the damage stays within that group. `generate_objects(6, 2)` alternates the objects between two groups, and `set_group` overrides the default reply for one of them. With group 0 bad, objects 0, 2 and 4 should have an empty `kvx_group_name`, while objects 1, 3 and 5 should carry the name of group 1.

I run that case with either group bad, because the order of lookups matters for one plausible mistake. If a failure were to poison the lookups after it, making group 0 bad would reveal it. If a good result were reused for the wrong group, making group 1 bad would reveal it. I still expect three requests and three error records for the bad group, as the present test does, but I make no claim about how often the good group is requested, because that is a separate question.

The account-list test has a smaller weakness of the same kind. Its name says that only the policy is lost, yet about the objects it checks just their number and their `$type`. An object that lost its group name along with the policy would pass. The connection's default group reply gives names of the form "group" followed by the id, so the test can require each object's name, group id and group name as well.

Three tests would then want the same look at a post, so I put it in one helper, `expect_objects`, with a small accessor for the nested record. It first requires the exact item count, which preserves the present size checks, and then checks the type, name, group id and group name of each object in order. The group test keeps its separate check that `zrb_configs` is an empty array, because that applies only to a failed lookup. Setting a page's raw body likewise becomes a method of `Connection`, since several tests now need it.

Replies can also be bad together. An unreadable account list is logged and the scan goes on, while an unreadable page becomes the scan's error. If both happen, the scan's errors should hold the page's text alone, the log should hold the account list's text, and the first page should still be posted. A second combination, with both the account list and the groups empty, should leave no scan error and still post all three objects without group names.

Finally, nothing checks that a bad reply is forgotten. I run two scans on one `Connection`, with the first one meeting a bad session, a bad first page or a bad group. Then the service is put right and the second scan must return no errors and post the three objects with their group names. Each scan builds its own service object, so this pins down the outcome a user cares about and does not depend on how a session is held.

The number of posts before the second scan differs, and the test has to account for that. A bad session and a bad first page leave none, whereas a bad group still lets its objects through, so there is already one. I therefore check that number first and then require exactly one more post. I leave the account list out of this test, because a readable empty list posts the same objects as an unreadable one, so the post would not show any recovery.

The fake service already offers everything this needs: raw pages, a reply per group, a default group and pushed replies. No header has to change, and no existing expectation is relaxed. The introductory comment should also mention that the next scan is unaffected, because that is now part of what the tests establish. The main cost is run time, with several more scans that each start their own fakes, and I keep it low by using small inventories wherever a full page is not the point.

@@ -4,6 +4,8 @@
 // leave what was already done in place: a bad session ends the scan, a bad
 // page ends the listing after the pages before it were posted, a bad account
 // list loses only the policy and a bad group only its objects' group details.
+// Several bad replies in one scan each keep to their own part, and the scan
+// after a bad reply is whole again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
         return common::runtime::run_until_complete(ioc, service.scan(pending, *client));
     }
 
+    // Answers this page of the listing, counted from 1, with `body` as it is.
+    void set_page_body(std::size_t page, std::string body) {
+        fake_kms::ListingFaults faults;
+        faults.raw_page = page;
+        faults.raw_body = std::move(body);
+        kms.set_listing_faults(faults);
+    }
+
     // The items of every post, in order.
     std::vector<Json> posted_items() const {
         std::vector<Json> out;
@@ -126,6 +136,26 @@
     const char* name;
     std::string body;
 };
+
+// The name a connection's default group reply gives this generated group.
+std::string group_name(std::size_t group) { return "group " + FakeKms::generated_group(group); }
+
+// The object's own record inside a posted item.
+const Json& object_record(const Json& item) { return item.at("details").at("details").at("details"); }
+
+// The post holds the first `count` generated objects in order and nothing
+// else, all of generated group 0 and reported with this group name.
+void expect_objects(const Json& post, std::size_t count, const std::string& reported_group_name) {
+    ASSERT_EQ(post.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(post[i].at("details").at("details").at("$type"), "kvx_object");
+        const Json& record = object_record(post[i]);
+        EXPECT_EQ(record.at("name"), FakeKms::generated_name(i));
+        EXPECT_EQ(record.at("kvx_group_id"), FakeKms::generated_group(0));
+        EXPECT_EQ(record.at("kvx_group_name"), reported_group_name);
+    }
+}
 
 TEST_F(BadReplyTest, AnUnreadableSessionEndsTheScanUntriedAgainWithItsPosition) {
     const std::string head = R"({"token_type":"Bearer","expires_in":600,"access_token":"fake-session-token",)";
@@ -138,6 +168,12 @@
         {"a string", R"("fake-session-token")",
          R"(invalid type: string "fake-session-token", expected struct AuthResponse at line 1 column 20)"},
         {"a list", "[]", "invalid length 0, expected struct AuthResponse with 6 elements at line 1 column 2"},
+        // Columns count from the last line break.
+        {"truncated on its second line", head + "\n" + entity.substr(0, 39),
+         "EOF while parsing a string at line 2 column 39"},
+        {"not JSON after blank lines", "\n\n<html>busy</html>", "expected value at line 3 column 1"},
+        {"a string on the second line", "\n\"fake-session-token\"",
+         R"(invalid type: string "fake-session-token", expected struct AuthResponse at line 2 column 20)"},
         // Read as the record's members in order: the token type cannot be a list.
         {"128 nested arrays", nested_arrays(128), "expected value at line 1 column 2"},
         // Unknown members are skipped at any depth.
@@ -176,6 +212,11 @@
         {"not JSON", "<html>busy</html>", "expected value at line 1 column 1"},
         {"an object", "{}", "invalid type: map, expected GetAllResponseItem at line 1 column 0"},
         {"a list of numbers", "[1]", "invalid type: integer `1`, expected struct Sobject at line 1 column 2"},
+        {"a list of numbers over three lines", "[\n  1\n]",
+         "invalid type: integer `1`, expected struct Sobject at line 2 column 3"},
+        {"truncated on its second line", "[\n" + page_of_one("").substr(1, 39),
+         "EOF while parsing a string at line 2 column 39"},
+        {"not JSON after blank lines", "\n\n<html>busy</html>", "expected value at line 3 column 1"},
         {"128 nested arrays", nested_arrays(128), "invalid type: sequence, expected a UUID string at line 1 column 2"},
         {"127 nested objects in the list", "[" + nested_objects(127) + "]",
          "missing field `acct_id` at line 1 column 767"},
@@ -189,16 +230,13 @@
         logs.clear();
         Connection at(logs);
         at.kms.generate_objects(2500);
-        fake_kms::ListingFaults faults;
-        faults.raw_page = 2;
-        faults.raw_body = c.body;
-        at.kms.set_listing_faults(faults);
+        at.set_page_body(2, c.body);
         auto errors = at.scan();
         ASSERT_TRUE(errors) << errors.error().message();
         EXPECT_EQ(*errors, ScanErrors{c.error});
         const auto posts = at.posted_items();
         ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].size(), 1000u);
+        expect_objects(posts[0], 1000, group_name(0));
         EXPECT_EQ(at.kms.counters().keys, 2u);
         // The text is the scan's error, not a log line.
         for (const auto& line : logs.lines()) EXPECT_THAT(line, Not(HasSubstr(c.error)));
@@ -213,6 +251,11 @@
         {"an object", "{}", "invalid type: map, expected a sequence at line 1 column 0"},
         {"a list of strings", R"(["acct"])",
          R"(invalid type: string "acct", expected struct Account at line 1 column 7)"},
+        {"a list of strings over three lines", "[\n  \"acct\"\n]",
+         R"(invalid type: string "acct", expected struct Account at line 2 column 8)"},
+        {"truncated on its second line", "[\n{\"acct_id\":\"a1c0ffee-0000-4000-8000-0000",
+         "EOF while parsing a string at line 2 column 40"},
+        {"not JSON after blank lines", "\n\n<html>busy</html>", "expected value at line 3 column 1"},
         // An account has no array form.
         {"128 nested arrays", nested_arrays(128), "invalid type: sequence, expected struct Account at line 1 column 1"},
         // Unknown members of an account are kept, so their depth counts.
@@ -239,11 +282,11 @@
         ASSERT_EQ(warned.size(), 1u);
         EXPECT_EQ(warned[0].at("level"), "WARN");
         EXPECT_EQ(warned[0].at("error"), failed[0].at("error"));
-        // The objects are still posted, without a policy item.
+        // The objects are still posted with their group's name, without a
+        // policy item.
         const auto posts = at.posted_items();
         ASSERT_EQ(posts.size(), 1u);
-        ASSERT_EQ(posts[0].size(), 3u);
-        for (const auto& item : posts[0]) EXPECT_EQ(item.at("details").at("details").at("$type"), "kvx_object");
+        expect_objects(posts[0], 3, group_name(0));
     }
 }
 
@@ -283,13 +326,138 @@
         const auto posts = at.posted_items();
         ASSERT_EQ(posts.size(), 1u);
         ASSERT_EQ(posts[0].size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& record = posts[0][i].at("details").at("details").at("details");
-            EXPECT_EQ(record.at("name"), FakeKms::generated_name(i));
-            EXPECT_EQ(record.at("kvx_group_id"), group);
-            EXPECT_EQ(record.at("kvx_group_name"), "");
-            EXPECT_EQ(record.at("zrb_configs"), Json::array());
+        expect_objects(posts[0], 3, "");
+        for (const auto& item : posts[0]) EXPECT_EQ(object_record(item).at("zrb_configs"), Json::array());
+    }
+}
+
+TEST_F(BadReplyTest, AnUnreadableFirstOrThirdPageKeepsExactlyThePagesBeforeIt) {
+    const std::string error = "expected value at line 1 column 1";
+    for (const std::size_t page : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(page);
+        logs.clear();
+        Connection at(logs);
+        at.kms.generate_objects(2500);
+        at.set_page_body(page, "<html>busy</html>");
+        auto errors = at.scan();
+        ASSERT_TRUE(errors) << errors.error().message();
+        EXPECT_EQ(*errors, ScanErrors{error});
+        // The bad page is asked for once and none after it.
+        EXPECT_EQ(at.kms.counters().keys, page);
+        const auto posts = at.posted_items();
+        ASSERT_EQ(posts.size(), page - 1);
+        for (const auto& post : posts) EXPECT_EQ(post.size(), 1000u);
+    }
+}
+
+TEST_F(BadReplyTest, AnUnreadableGroupLeavesTheOtherGroupItsName) {
+    const std::vector<Unreadable> cases = {
+        {"empty", ""},
+        {"not JSON", "<html>busy</html>"},
+        {"128 nested arrays", nested_arrays(128)},
+    };
+    for (const auto& c : cases) {
+        // The bad group is looked up before the good one, then after it.
+        for (const std::size_t bad : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bad);
+            logs.clear();
+            const std::string group = FakeKms::generated_group(bad);
+            Connection at(logs);
+            // The objects alternate between the two groups.
+            at.kms.generate_objects(6, 2);
+            at.kms.set_group(group, 200, c.body);
+            auto errors = at.scan();
+            ASSERT_TRUE(errors) << errors.error().message();
+            EXPECT_TRUE(errors->empty());
+            EXPECT_EQ(at.kms.counters().group.at(group), 3u);
+            const auto failed = at.records("Failed to get group type for kvx group");
+            ASSERT_EQ(failed.size(), 3u);
+            for (const auto& r : failed) EXPECT_EQ(r.at("kvx_group"), group);
+            const auto posts = at.posted_items();
+            ASSERT_EQ(posts.size(), 1u);
+            ASSERT_EQ(posts[0].size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const Json& record = object_record(posts[0][i]);
+                EXPECT_EQ(record.at("name"), FakeKms::generated_name(i));
+                EXPECT_EQ(record.at("kvx_group_id"), FakeKms::generated_group(i % 2));
+                EXPECT_EQ(record.at("kvx_group_name"), i % 2 == bad ? std::string() : group_name(i % 2));
+            }
         }
+    }
+}
+
+TEST_F(BadReplyTest, AnUnreadableAccountListAndPageAreReportedApart) {
+    const std::string page_error = "expected value at line 1 column 1";
+    Connection at(logs);
+    at.kms.generate_objects(2500);
+    at.kms.set_accounts(200, "{}");
+    at.set_page_body(2, "<html>busy</html>");
+    auto errors = at.scan();
+    ASSERT_TRUE(errors) << errors.error().message();
+    // The page's text is the scan's only error, the list's is only logged.
+    EXPECT_EQ(*errors, ScanErrors{page_error});
+    const auto failed = at.records("Unable to list KVX OnPrem accounts");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].at("error"), "invalid type: map, expected a sequence at line 1 column 0");
+    const auto posts = at.posted_items();
+    ASSERT_EQ(posts.size(), 1u);
+    expect_objects(posts[0], 1000, group_name(0));
+}
+
+TEST_F(BadReplyTest, UnreadableAccountsAndGroupsTogetherStillLeaveTheObjects) {
+    Connection at(logs);
+    at.kms.generate_objects(3);
+    at.kms.set_accounts(200, "");
+    at.kms.set_default_group(200, "");
+    auto errors = at.scan();
+    ASSERT_TRUE(errors) << errors.error().message();
+    EXPECT_TRUE(errors->empty());
+    EXPECT_EQ(at.records("Unable to fetch crypto policy").size(), 1u);
+    EXPECT_EQ(at.records("Failed to get group type for kvx group").size(), 3u);
+    const auto posts = at.posted_items();
+    ASSERT_EQ(posts.size(), 1u);
+    expect_objects(posts[0], 3, "");
+}
+
+TEST_F(BadReplyTest, TheScanAfterAnUnreadableReplyIsWhole) {
+    const std::string busy = "<html>busy</html>";
+    enum class Bad { session, page, group };
+    for (const Bad bad : {Bad::session, Bad::page, Bad::group}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        logs.clear();
+        Connection at(logs);
+        at.kms.generate_objects(3);
+        switch (bad) {
+            case Bad::session:
+                at.kms.push(test_support::ScriptedReply::with_status(200, busy));
+                break;
+            case Bad::page:
+                at.set_page_body(1, busy);
+                break;
+            case Bad::group:
+                at.kms.set_default_group(200, busy);
+                break;
+        }
+        auto first = at.scan();
+        ASSERT_EQ(first.has_value(), bad != Bad::session);
+        if (first) {
+            EXPECT_EQ(first->empty(), bad != Bad::page);
+        }
+        // Only the bad group lets the objects through.
+        const std::size_t before = bad == Bad::group ? 1 : 0;
+        ASSERT_EQ(at.posted_items().size(), before);
+
+        // The pushed session reply is used up; the other two are put right.
+        at.kms.set_listing_faults(fake_kms::ListingFaults{});
+        at.kms.set_default_group(200, fake_kms::group_template("group {id}"));
+        auto second = at.scan();
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_TRUE(second->empty());
+        const auto posts = at.posted_items();
+        ASSERT_EQ(posts.size(), before + 1);
+        expect_objects(posts.back(), 3, group_name(0));
     }
 }
 
